The data tests of FileHandle say almost nothing about several files being open at once, although scripts include other scripts and every open goes on top of the last. The one test that opens many files only counts them and closes them unread. Extend the tests so that they pin down nesting: a file that is covered and then uncovered goes on at its own position with its own line count, a refused open leaves the file below current, a closed file frees its slot, the include trail is right, and lines printed with only the log open reach the log.

FileHandle passes its data calls to a stack: each open pushes a file, each close pops one, and reads, writes and seeks go to the file on top. The log is file 1 and sits below the rest. Scripts depend on this, because a script that includes another one must carry on at its next line when the included file is closed. That is the behaviour I want the data tests to hold in place.

The header comment of the test file sums up what the tests fix today: the binary layout of fields, the splitting of lines and values, the movement of the position, and the treatment of names by opens. None of these items is about files lying on top of each other. The comment is a fair summary, so the gap is in the cases and not only in the wording.

MoreThanSixteenFilesAreRefused comes closest. It opens f.txt until fileno is 16, sees the next open refused, and then closes everything in a single while loop. No open file is read on the way down. A stack that mixed up the positions of two entries would still satisfy that loop, because the loop only needs fileopen to become false in the end.

The values show the difference. f.txt holds the single character z. Under the present lines the fifteen data files are opened and closed, and the content z plays no part. Under the new lines I close the top file, expect fileno 15, open f.txt again and expect 16. Then I walk from 16 down to 2, and each file must give the line z and be at its end. If entries shared one position, the second of those reads would already fail.

For text I use main.ksc with the lines one, two and three, and part.ksc with a, b, c and d. After reading one from main.ksc, the nested part.ksc must start with lineno 0, deliver its four lines and stand at 4. When it is closed, main.ksc must not be at its end and its counter must be 1 again. I then set the counter to 10, open and close part.ksc once more, and expect two, three and a final count of 12.

The harder text case is one file opened twice. Separate small files might hide a fault in buffering, since each fits in one load. I therefore build 3000 lines of ten bytes each, stop the outer reader after 1500 lines at offset 15000, and let the inner reader take the first and the last line. The outer one must then return line 2500 and stand at 15010. I open both in read mode, because the seek belongs with a binary open.

Binary files need the same treatment for writing. The outer file receives a word and a three-character string, which is 2 + 4 + 3 = 9 bytes. The inner file is then written, partly overwritten after a seek, and closed. The outer position must still be 9, and one more byte must make the length 10. I compare both files on disk as well, because a correct position does not prove that the bytes went to the right file.

Raw reads through readBytes deserve a case, because the caller owns the buffer and reuses it for both files. The outer file has ten bytes, of which four are read first. After the inner file is closed, a request for sixteen bytes must return the remaining six. readBytes is declared to count as one getdata, so the outer counter must be 2 at that point and the inner one 1.

Failures are where nesting is most likely to go wrong unnoticed. A nested one-byte file cannot supply a word, so that read throws FormatError. I expect the file to stay open, since closing it is the caller's business, and the file below to continue at offset 1. For opens I go through a missing input, an existing file without confirmation, a folder that does not exist and a cancelled dialog. After each of them fileno must be 2 and the outer script must deliver its next line.

Comma-separated values can stop in the middle of a line, which line reads never do. With list.txt holding 1, a quoted field with a comma, and 3 on its first line, I open more.txt after the first field and again after the second. One time I leave a field of more.txt unread, so that an abandoned remainder would show up in the outer file if the two were not kept apart.

syncData hands buffered writes to the system, and the natural way to observe that is a second open of the same file while the first is still open. The second reader must see eight bytes. Afterwards the outer file reads CD, another file is written and closed, and xy must land at offset 4, giving ABCDxyGH. That combines the switch from reading to writing with a nested open in between.

Two behaviours belong to the stack as a whole. includers is documented to give name and line of each script below the current one, innermost first, stopping at the first file that is no script. Reading two lines of main.ksc and one of mid.ksc before opening leaf.ksc must give mid.ksc:1 and then main.ksc:2. An input file in between must end the trail. The other is that a line written with only the log open goes into the log without bars, while the same call with a data file open goes to that file.

I could have spread a nested open through the existing single-file tests instead. That would blur what each of them proves and make a failure harder to place. I prefer separate cases beside their single-file relatives, with two small helpers: one takes the name by value, since OpenFile wants a modifiable string, and the other collects the remaining lines. The sixteen-file test is the exception, because its full stack is exactly the setup I need.

I avoid expectations that the declarations do not settle. The log messages for opening and closing files are left alone, as is a raw read that starts exactly at the end of a file. No product code changes, so these cases only describe what the stack already promises. All existing checks stay, and in the sixteen-file test the search of the log for the refusal still follows once every file is closed.

@@ -4,7 +4,9 @@
  * yes/no and file answers, while helpers write, read and locate files in the test folders. Slot 1
  * always holds the log, so a fileno of 1 means no data file is open. The tests fix the binary
  * layout of typed fields, how text lines and comma-separated values split, how the position moves,
- * and how opens treat missing, existing, relative, empty and surplus names.
+ * and how opens treat missing, existing, relative, empty and surplus names. They also fix how files
+ * opened on top of one another keep apart: each has its own position, line count and unread text,
+ * and goes on from there once the files above it are closed.
  */
 #include "ServicesFixture.h"
 
@@ -20,6 +22,19 @@
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
+}
+
+// Opens a file on top of those already open. The name is taken by value, so a literal will do where
+// the completed name does not matter.
+bool opens(FileHandle& files, std::string name, Mode mode) {
+    return files.OpenFile(name, mode).has_value();
+}
+
+// The lines from the current file's position to its end.
+std::vector<std::string> remainingLines(FileHandle& files) {
+    std::vector<std::string> lines;
+    while (!files.ENDOF()) lines.push_back(files.getText(Kind::line));
+    return lines;
 }
 
 TEST_F(DataTest, TypedValuesRoundTripThroughABinaryFile) {
@@ -72,6 +87,31 @@
     files_->SeekData(0);
     EXPECT_EQ(files_->getText(Kind::string), "abc");
     EXPECT_EQ(files_->fPos(), 7);
+}
+
+TEST_F(DataTest, BinaryWritesGoOnAfterANestedFile) {
+    ASSERT_TRUE(opens(*files_, "outer.bin", Mode::write));
+    files_->putNumber(Kind::word, 0x0102);
+    files_->putText(Kind::string, "out");
+    // Two bytes for the word, four for the string's header and three characters.
+    EXPECT_EQ(files_->fPos(), 9);
+
+    ASSERT_TRUE(opens(*files_, "inner.bin", Mode::write));
+    EXPECT_EQ(files_->fileno(), 3);
+    EXPECT_EQ(files_->fPos(), 0);
+    EXPECT_EQ(files_->fLen(), 0);
+    files_->putText(Kind::block, "inner");
+    files_->SeekData(1);
+    files_->putText(Kind::block, "N");
+    files_->closefile();
+
+    EXPECT_EQ(files_->currentFileName(), "outer.bin");
+    EXPECT_EQ(files_->fPos(), 9) << "the seek moved the inner file alone";
+    files_->putNumber(Kind::byte, 0x7F);
+    EXPECT_EQ(files_->fLen(), 10);
+    files_->closefile();
+    EXPECT_EQ(readFile("inner.bin"), "iNner");
+    EXPECT_EQ(readFile("outer.bin"), std::string("\x02\x01\x08\x00\x03\x00out\x7F", 10));
 }
 
 TEST_F(DataTest, BlockReadsThousandByDefaultOrTheGivenCount) {
@@ -117,6 +157,45 @@
     EXPECT_THROW(files_->getdata(Kind::line), FormatError);
 }
 
+TEST_F(DataTest, RawReadsOfNestedFilesDoNotMix) {
+    writeFile("outer.bin", "0123456789");
+    writeFile("inner.bin", "abcdef");
+    char buffer[16];
+    ASSERT_TRUE(opens(*files_, "outer.bin", Mode::read));
+    ASSERT_EQ(files_->readBytes(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+
+    ASSERT_TRUE(opens(*files_, "inner.bin", Mode::read));
+    ASSERT_EQ(files_->readBytes(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(files_->lineno(), 1) << "a raw read counts once, whatever its size";
+    files_->closefile();
+
+    // The buffer has room for sixteen bytes, but only six of the outer file's ten are left.
+    ASSERT_EQ(files_->readBytes(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(files_->lineno(), 2);
+    EXPECT_TRUE(files_->ENDOF());
+}
+
+TEST_F(DataTest, ATruncatedNestedFileLeavesTheOneBelowReadable) {
+    writeFile("outer.bin", std::string("\x01\x02\x00\x03", 4));
+    writeFile("inner.bin", "\x09");
+    ASSERT_TRUE(opens(*files_, "outer.bin", Mode::read));
+    EXPECT_EQ(files_->getNumber(Kind::byte), 1);
+
+    ASSERT_TRUE(opens(*files_, "inner.bin", Mode::read));
+    EXPECT_THROW(files_->getNumber(Kind::word), FormatError);
+    EXPECT_EQ(files_->fileno(), 3) << "a failed read does not close the file";
+    files_->closefile();
+
+    EXPECT_EQ(files_->fPos(), 1);
+    EXPECT_EQ(files_->getNumber(Kind::word), 2);
+    EXPECT_EQ(files_->getNumber(Kind::byte), 3);
+    EXPECT_TRUE(files_->ENDOF());
+    EXPECT_EQ(files_->lineno(), 3) << "the inner file's read is not counted here";
+}
+
 TEST_F(DataTest, TextLinesAcceptCrLfAndLfAndAreWrittenWithCrLf) {
     writeFile("mixed.ksc", "first\r\nsecond\n\r\nlast");
     std::string name = "mixed.ksc";
@@ -147,6 +226,60 @@
     // Each line, text or number, is written with CRLF, and the number -5 is written as its decimal
     // text.
     EXPECT_EQ(readFile("out.ksc"), "#org 100\r\n-5\r\n");
+}
+
+TEST_F(DataTest, NestedTextFilesKeepTheirOwnLinesAndCounters) {
+    writeFile("main.ksc", "one\r\ntwo\r\nthree\r\n");
+    writeFile("part.ksc", "a\nb\nc\nd\n");
+    ASSERT_TRUE(opens(*files_, "main.ksc", Mode::input));
+    EXPECT_EQ(files_->getText(Kind::line), "one");
+
+    ASSERT_TRUE(opens(*files_, "part.ksc", Mode::input));
+    EXPECT_EQ(files_->lineno(), 0) << "a new file starts its own count";
+    EXPECT_EQ(remainingLines(*files_), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(files_->lineno(), 4);
+    files_->closefile();
+
+    EXPECT_FALSE(files_->ENDOF()) << "the end of the inner file is not the end of the outer one";
+    EXPECT_EQ(files_->currentFileName(), "main.ksc");
+    EXPECT_EQ(files_->lineno(), 1);
+
+    // A counter that was set by hand also survives a nested file, here one closed half read.
+    files_->setLineno(10);
+    ASSERT_TRUE(opens(*files_, "part.ksc", Mode::input));
+    EXPECT_EQ(files_->lineno(), 0);
+    EXPECT_EQ(files_->getText(Kind::line), "a");
+    files_->closefile();
+    EXPECT_EQ(files_->lineno(), 10);
+    EXPECT_EQ(remainingLines(*files_), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(files_->lineno(), 12);
+}
+
+TEST_F(DataTest, OneFileOpenedTwiceIsReadAtTwoPlaces) {
+    // "line 1000" to "line 3999", ten bytes each with the LF: 30000 bytes in all.
+    std::string text;
+    for (int i = 1000; i < 4000; ++i) text += "line " + std::to_string(i) + "\n";
+    writeFile("twice.txt", text);
+
+    ASSERT_TRUE(opens(*files_, "twice.txt", Mode::read));
+    std::string line;
+    for (int i = 0; i < 1500; ++i) files_->getLine(line);
+    EXPECT_EQ(line, "line 2499");
+    EXPECT_EQ(files_->fPos(), 15000);
+
+    ASSERT_TRUE(opens(*files_, "twice.txt", Mode::read));
+    files_->getLine(line);
+    EXPECT_EQ(line, "line 1000") << "the second open starts at the beginning";
+    files_->SeekData(29990);
+    files_->getLine(line);
+    EXPECT_EQ(line, "line 3999");
+    EXPECT_TRUE(files_->ENDOF());
+    files_->closefile();
+
+    files_->getLine(line);
+    EXPECT_EQ(line, "line 2500");
+    EXPECT_EQ(files_->fPos(), 15010);
+    EXPECT_EQ(files_->lineno(), 1501);
 }
 
 TEST_F(DataTest, ALoneCrEndsALineAsLfAndCrLfDo) {
@@ -220,6 +353,29 @@
     EXPECT_THROW(files_->getdata(Kind::value), FormatError);
 }
 
+TEST_F(DataTest, ValuesOfOneLineGoOnAfterANestedFile) {
+    writeFile("list.txt", "1, \"two, 2\", 3\r\n4\r\n");
+    writeFile("more.txt", "x,y\n");
+    ASSERT_TRUE(opens(*files_, "list.txt", Mode::input));
+    EXPECT_EQ(files_->getText(Kind::value), "1");
+
+    // Closed with y unread, which must not turn up in the outer file.
+    ASSERT_TRUE(opens(*files_, "more.txt", Mode::input));
+    EXPECT_EQ(files_->getText(Kind::value), "x");
+    files_->closefile();
+    EXPECT_EQ(files_->getText(Kind::value), "two, 2");
+
+    ASSERT_TRUE(opens(*files_, "more.txt", Mode::input));
+    EXPECT_EQ(files_->getText(Kind::value), "x");
+    EXPECT_EQ(files_->getText(Kind::value), "y");
+    EXPECT_TRUE(files_->ENDOF());
+    files_->closefile();
+
+    EXPECT_EQ(files_->getText(Kind::value), "3");
+    EXPECT_EQ(files_->getText(Kind::value), "4");
+    EXPECT_TRUE(files_->ENDOF());
+}
+
 TEST_F(DataTest, ConversionsOfPutdataAreChecked) {
     std::string name = "c.bin";
     files_->OpenFile(name, Mode::write);
@@ -246,6 +402,29 @@
     EXPECT_EQ(readFile("img.bin"), "ABxyEFGH") << "read mode keeps the file and writes in place";
 }
 
+TEST_F(DataTest, SyncedWritesAreSeenByASecondOpenOfTheFile) {
+    ASSERT_TRUE(opens(*files_, "live.bin", Mode::write));
+    files_->putText(Kind::block, "ABCDEFGH");
+    files_->syncData();
+
+    ASSERT_TRUE(opens(*files_, "live.bin", Mode::read));
+    EXPECT_EQ(files_->fLen(), 8);
+    EXPECT_EQ(files_->getBlock(3), "ABC");
+    files_->closefile();
+
+    EXPECT_EQ(files_->fPos(), 8) << "the writer stays behind its last byte";
+    files_->SeekData(2);
+    EXPECT_EQ(files_->getBlock(2), "CD");
+    ASSERT_TRUE(opens(*files_, "other.bin", Mode::write));
+    files_->putText(Kind::block, "other");
+    files_->closefile();
+    // The read stopped at offset 4, so xy replaces E and F even with a nested file in between.
+    files_->putText(Kind::block, "xy");
+    files_->closefile();
+    EXPECT_EQ(readFile("live.bin"), "ABCDxyGH");
+    EXPECT_EQ(readFile("other.bin"), "other");
+}
+
 TEST_F(DataTest, MissingInputAsksNothingButShowsTheBox) {
     std::string name = "absent.ksc";
     EXPECT_EQ(files_->OpenFile(name, Mode::input), std::nullopt);
@@ -266,6 +445,34 @@
     platform_->yesNoAnswers.push_back(true);
     ASSERT_EQ(files_->OpenFile(name, Mode::write, true), "keep.bin");
     EXPECT_EQ(files_->fLen(), 0) << "deleted, then created anew";
+}
+
+TEST_F(DataTest, ARefusedNestedOpenKeepsTheFileBelowCurrent) {
+    writeFile("outer.ksc", "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\n");
+    writeFile("keep.bin", "1");
+    ASSERT_TRUE(opens(*files_, "outer.ksc", Mode::input));
+    EXPECT_EQ(files_->getText(Kind::line), "first");
+
+    struct Attempt {
+        const char* name;
+        Mode mode;
+        const char* nextLine;  // what the outer file gives after the refusal
+    };
+    const Attempt attempts[] = {
+        {"absent.ksc", Mode::input, "second"},           // missing
+        {"keep.bin", Mode::write, "third"},              // exists, and no confirm
+        {"no/such/folder/x.bin", Mode::write, "fourth"}, // cannot be created
+        {"", Mode::input, "fifth"},                      // the dialog is cancelled
+    };
+    for (const Attempt& attempt : attempts) {
+        EXPECT_FALSE(opens(*files_, attempt.name, attempt.mode)) << attempt.name;
+        EXPECT_EQ(files_->fileno(), 2) << attempt.name;
+        EXPECT_EQ(files_->currentFileName(), "outer.ksc") << attempt.name;
+        EXPECT_EQ(files_->getText(Kind::line), attempt.nextLine) << attempt.name;
+    }
+    EXPECT_EQ(files_->lineno(), 5);
+    EXPECT_TRUE(files_->ENDOF());
+    EXPECT_EQ(readFile("keep.bin"), "1");
 }
 
 TEST_F(DataTest, RelativeNamesFallBackToTheProgramFolderOnlyForExistingFiles) {
@@ -323,7 +530,19 @@
     // One more open is refused, leaves the count as it was and writes a line to the log.
     EXPECT_EQ(files_->OpenFile(name, Mode::input), std::nullopt);
     EXPECT_EQ(files_->fileno(), 16);
-    while (files_->fileopen()) files_->closefile();
+    // Closing the top file frees its slot, so the same open now goes through.
+    files_->closefile();
+    EXPECT_EQ(files_->fileno(), 15);
+    ASSERT_TRUE(opens(*files_, "f.txt", Mode::input));
+    EXPECT_EQ(files_->fileno(), 16);
+    // All fifteen opens are of one file, and each still reads it from its own start.
+    for (int i = FileHandle::kMaxFiles; i > 1; --i) {
+        EXPECT_EQ(files_->fileno(), i);
+        EXPECT_EQ(files_->getText(Kind::line), "z") << i;
+        EXPECT_TRUE(files_->ENDOF()) << i;
+        files_->closefile();
+    }
+    EXPECT_FALSE(files_->fileopen());
     auto lines = logLines();
     bool refused = false;
     for (const auto& line : lines) refused = refused || line.find("Too many open files") != std::string::npos;
@@ -341,6 +560,49 @@
     // The picked name is written back into the caller's string.
     EXPECT_EQ(name, "picked.ksc");
     EXPECT_EQ(platform_->boxes, (std::vector<std::string>{"dialog|Open file ....", "dialog|Open file ...."}));
+}
+
+TEST_F(DataTest, IncludersNameTheScriptsBelowTheCurrentOne) {
+    writeFile("main.ksc", "1\n2\n3\n");
+    writeFile("mid.ksc", "1\n2\n");
+    writeFile("leaf.ksc", "1\n");
+    writeFile("data.txt", "x\n");
+    ASSERT_TRUE(opens(*files_, "main.ksc", Mode::script));
+    EXPECT_TRUE(files_->includers().empty()) << "nothing included the first script";
+    files_->getText(Kind::line);
+    files_->getText(Kind::line);
+
+    ASSERT_TRUE(opens(*files_, "mid.ksc", Mode::script));
+    EXPECT_EQ(files_->includers(), (std::vector<std::string>{"main.ksc:2"}));
+    files_->getText(Kind::line);
+
+    ASSERT_TRUE(opens(*files_, "leaf.ksc", Mode::script));
+    // The innermost script comes first, each with the number of lines read from it so far.
+    EXPECT_EQ(files_->includers(), (std::vector<std::string>{"mid.ksc:1", "main.ksc:2"}));
+    files_->closefile();
+
+    ASSERT_TRUE(opens(*files_, "data.txt", Mode::input));
+    EXPECT_TRUE(files_->includers().empty()) << "an input file is no script";
+    ASSERT_TRUE(opens(*files_, "leaf.ksc", Mode::script));
+    EXPECT_TRUE(files_->includers().empty()) << "the input file below ends the trail";
+    files_->closefile();
+    files_->closefile();
+    EXPECT_EQ(files_->includers(), (std::vector<std::string>{"main.ksc:2"}));
+}
+
+TEST_F(DataTest, LinesGoToTheLogOnlyWhileNoDataFileIsOpen) {
+    files_->putdata(Kind::line, std::string("printed before"));
+    ASSERT_TRUE(opens(*files_, "out.ksc", Mode::output));
+    files_->putdata(Kind::line, std::string("printed between"));
+    files_->closefile();
+    files_->putdata(Kind::line, std::string("printed after"));
+
+    EXPECT_EQ(readFile("out.ksc"), "printed between\r\n");
+    // Whole lines are compared, so a bar or an indent in front would show.
+    std::vector<std::string> printed;
+    for (const auto& line : logLines())
+        if (line.find("printed") != std::string::npos) printed.push_back(line);
+    EXPECT_EQ(printed, (std::vector<std::string>{"printed before", "printed after"}));
 }
 
 TEST_F(DataTest, TypedFieldsAgreeWithGetdataAndPutdata) {
